The help window tests leave gaps that a broken window could slip through. The list checks compare the row count and a few rows, so a wrong line elsewhere goes unnoticed. Selection and layout are tried on the general help alone, and Escape on the key table alone. Nothing closes the BASIC manual, or shows one read from a chosen place. Please compare whole lists, run the selection and layout checks on both list topics and the Escape check on all three topics, and cover closing, reopening and reading the manual. Every existing check must keep its strength.

The weakest spot is listsEveryLineOfItsText, whose name promises more than it checks. It compares list->count() with the number of entries, compares row 0 with four spaces, and looks for one heading followed by a line of dashes. Any other row may hold anything. If row 5 were blank or repeated row 4, the count would still match, the heading would still be found, and the test would pass.

The same weakness appears after the language change in oneAtATimeKeepingItsText. The present lines compare the count and row 1 with the English entries. If a rewrite in place replaced row 1 and left row 7 in French, both comparisons would hold as long as the two texts had the same number of lines. Comparing the whole list makes that case fail, whatever the two counts are.

I therefore want two small helpers. One turns a QListWidget into a QStringList, and the other builds the expected QStringList from helpListEntries and helpText. One QCOMPARE of the two lists covers the count and each row, and Qt Test names the first index that differs. The alternative is a loop with a QCOMPARE per row, but it needs the count check beside it and has to be written in both tests. Since equal lists have equal lengths, dropping the separate count comparison loses nothing.

The expected side still comes from the program's own text functions, so editing the help text does not force an edit here. The comment that says so stays true and stays in place. I also compare window->topic() with the fetched kind. The expected rows can then use kind directly, because the table of that test holds only General and Keyboard and the present conversion from kind to topic changes nothing.

The second gap is about topics. nothingCanBeSelected and listFillsTheWindowAtAnySize build a General window, while escapeLeavesItOpen opens only the key table. A single HelpWindow class serves all the topics, so a setting applied for one topic only would pass today. Data rows suit this well: the bodies stay single, and a failure reports the row name help, keys or manual.

Not every check belongs to every topic. The header of HelpWindow says that list() exists for the help texts and is null for the manual, so the selection and layout tests take the two list topics only. I do not extend the layout check to the manual's text browser. Its geometry is probably the same, but nothing I know of the program promises it, and a test should not invent a rule. Escape is different: it concerns the window itself, so all three topics go through that check.

The selection test itself also needs sharpening. It clicks row 2 and reads the flags of row 2, so a window in which only that row lost Qt::ItemIsSelectable would pass. With the new lines, a selectable row 7 fails in the loop over the rows. I keep the click and add list->selectAll(), because a click reaches only one row and selecting everything is the other obvious way to end up with a selection.

To open any topic by command I need the mapping from topic to Command, and to find the window afterwards I need the right pointer. MainWindow keeps helpWindow for the first two topics and manualWindow for the manual, so commandFor and handleFor state those two facts once. handleFor returns a reference to the QPointer itself rather than a raw pointer, because a test that waits for a window to be destroyed has to watch the pointer that empties.

The third gap is closing. The existing tests never close the manual, although the main window promises that its handle empties when the window is deleted. The new test opens a topic and its counterpart, expects two HelpWindow children, closes the first and waits with QTRY_VERIFY for its pointer to become null. The wait is needed because the destruction happens some time after close(). The other window must still be the same object and still be visible, which catches a close that empties the wrong handle or takes both windows down. After that, the same command must bring back a window of the same topic, with the count at two again. Running it for all three topics covers closing the help beside the manual and closing the manual beside the help.

The fourth gap is the manual's content. The missing-manual test hands its own places to the constructor but has no file in any of them, so the successful read from given places is not exercised. I write two short Markdown files in a temporary folder. With a folder at places[0], no file at places[1] and "# Far copy" at places[2], the window must show "Far copy" as its first line and "Read last." without the asterisks. Once places[1] holds "# Near copy", a new window must start with "Near copy" and contain no "Far copy".

I build a second window for the second half instead of sending a language change to the first one. Whether an open manual looks for its file again on such an event is a separate question that probably has a sensible answer, but the header does not state it and this test does not need to settle it. The inner block destroys the first window before the second is made, so the two cannot be confused.

The missing-manual message needs one more step in English. The present lines check both places in the French text, but after the switch they look only at the opening sentence. A translation that lost its list of places would pass. I split the English text into lines, keep the check on the opening sentence, require both places again and require that the French first line is gone. In the manual opened by command, I also check that changing the language leaves the page text as it was, because there is one basic.md whatever the language, and that asking again for the manual leaves exactly two help windows.

Finally, manualPlacesBesideTheProgramThenInstalled stops at the second of its three places. After files exist at expected[2] and expected[1], findBasicManual gives expected[1], and the first place is never filled. I put a folder at expected[0] and expect expected[1] still, since the function promises the first place that holds a readable file. Then I remove the folder, write a file there and expect expected[0]. The bin folder already exists at that point, because creating docs under it created it too.

None of this asks for a change in the program. The checks rest on what the headers promise and on what the neighbouring tests already rely on. The comment above the class counts the static helpers as two, which becomes wrong, so it has to lose the number.

@@ -30,7 +30,7 @@
 using test::MachineWindowFixture;
 using test::windowsOfKind;
 
-// Only the private slots are run as tests; the two static functions above them are helpers. Each
+// Only the private slots are run as tests; the static functions above them are helpers. Each
 // test that needs a machine makes its own fixture.
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -39,6 +39,47 @@
     // Null when no help window is open, as the cast of a null pointer gives null. Callers that
     // have just run a command rely on it being set.
     static HelpWindow* helpOf(MainWindow& w) { return dynamic_cast<HelpWindow*>(w.helpWindow.data()); }
+    // The menu command that opens a window on the topic.
+    static Command commandFor(HelpTopic topic) {
+        switch (topic) {
+            case HelpTopic::Keyboard: return Command::KeyboardHelp;
+            case HelpTopic::BasicManual: return Command::BasicManual;
+            case HelpTopic::General: break;
+        }
+        return Command::Help;
+    }
+    // The main window's own pointer for the topic, by reference, so that a test can wait for it to
+    // become null.
+    static QPointer<QWidget>& handleFor(MainWindow& w, HelpTopic topic) {
+        return topic == HelpTopic::BasicManual ? w.manualWindow : w.helpWindow;
+    }
+    // The rows on screen and the rows the text gives. Compared as whole lists, they cover the count
+    // and each row at once, and a failure names the first index that differs.
+    static QStringList rowsOf(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+        return rows;
+    }
+    static QStringList expectedRows(HelpTopic topic, Language language) {
+        QStringList rows;
+        for (const std::string& entry : helpListEntries(helpText(topic, language)))
+            rows << QString::fromStdString(entry);
+        return rows;
+    }
+    // Test tables of one column: the topics shown as a list, and these with the manual.
+    static void addListTopics() {
+        QTest::addColumn<HelpTopic>("kind");
+        QTest::newRow("help") << HelpTopic::General;
+        QTest::newRow("keys") << HelpTopic::Keyboard;
+    }
+    static void addAllTopics() {
+        addListTopics();
+        QTest::newRow("manual") << HelpTopic::BasicManual;
+    }
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
@@ -61,15 +102,14 @@
         QFETCH(QString, caption);
         MachineWindowFixture f(language);
         f.open();
-        f.window->runCommand(kind == HelpTopic::Keyboard ? Command::KeyboardHelp : Command::Help);
+        f.window->runCommand(commandFor(kind));
         HelpWindow* window = helpOf(*f.window);
         QVERIFY(window);
+        QCOMPARE(window->topic(), kind);
         QListWidget* list = window->list();
-        const HelpTopic topic = kind == HelpTopic::Keyboard ? HelpTopic::Keyboard : HelpTopic::General;
         // The expected rows are built from the text itself, so an edit of the help needs no change
         // here unless it touches a heading named in the table.
-        const std::vector<std::string> entries = helpListEntries(helpText(topic, languageFromSetting(language)));
-        QCOMPARE(list->count(), static_cast<int>(entries.size()));
+        QCOMPARE(rowsOf(*list), expectedRows(kind, languageFromSetting(language)));
         // The first row holds nothing but the indentation of four spaces.
         QCOMPARE(list->item(0)->text(), QStringLiteral("    "));
         bool found = false;
@@ -104,11 +144,8 @@
         f.settings().language = Language::English;
         f.window->applyLanguage();
         QCOMPARE(first->windowTitle(), QStringLiteral(" ZANTHOREL - Help"));
-        const std::vector<std::string> english = helpListEntries(helpText(HelpTopic::General, Language::English));
-        QCOMPARE(helpOf(*f.window)->list()->count(), static_cast<int>(english.size()));
-        // Row 1 is compared because row 0 is the same blank indentation in both languages and
-        // would prove nothing.
-        QCOMPARE(helpOf(*f.window)->list()->item(1)->text(), QString::fromStdString(english[1]));
+        // The whole list is compared, so that no row of the old language may stay behind.
+        QCOMPARE(rowsOf(*helpOf(*f.window)->list()), expectedRows(HelpTopic::General, Language::English));
         first->close();
         // The window is destroyed some time after close(), so events are handled until the pointer
         // is null. Only then does the next command open a new window with its own topic.
@@ -146,10 +183,12 @@
                 proportional.horizontalAdvance(QStringLiteral("WWWW")));
     }
 
+    void nothingCanBeSelected_data() { addListTopics(); }
     void nothingCanBeSelected() {
-        MachineWindowFixture f;
-        f.open();
-        HelpWindow window(HelpTopic::General, *f.window);
+        QFETCH(HelpTopic, kind);
+        MachineWindowFixture f;
+        f.open();
+        HelpWindow window(kind, *f.window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListWidget* list = window.list();
@@ -157,15 +196,21 @@
         // not to the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QVERIFY(list->selectedItems().isEmpty());
-        // The flag is checked as well, since the absence of a selection after one click could have
+        // A click reaches one row only; this asks for all of them.
+        list->selectAll();
+        QVERIFY(list->selectedItems().isEmpty());
+        // The flag of each row is checked as well, since the absence of a selection could have
         // another cause.
-        QCOMPARE(list->item(2)->flags() & Qt::ItemIsSelectable, Qt::ItemFlags{});
-    }
-
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->flags() & Qt::ItemIsSelectable, Qt::ItemFlags{});
+    }
+
+    void listFillsTheWindowAtAnySize_data() { addListTopics(); }
     void listFillsTheWindowAtAnySize() {
-        MachineWindowFixture f;
-        f.open();
-        HelpWindow window(HelpTopic::General, *f.window);
+        QFETCH(HelpTopic, kind);
+        MachineWindowFixture f;
+        f.open();
+        HelpWindow window(kind, *f.window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QSize size : {QSize(300, 200), QSize(900, 700), QSize(120, 90)}) {
@@ -177,11 +222,40 @@
         QCOMPARE(window.list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // The manual and the help hang off two pointers: closing one window empties its own pointer
+    // and leaves the other window alone, and its command then opens it anew.
+    void closingOneLeavesTheOtherOpen_data() { addAllTopics(); }
+    void closingOneLeavesTheOtherOpen() {
+        QFETCH(HelpTopic, kind);
+        const HelpTopic other = kind == HelpTopic::BasicManual ? HelpTopic::General : HelpTopic::BasicManual;
+        MachineWindowFixture f;
+        f.open();
+        f.window->runCommand(commandFor(kind));
+        f.window->runCommand(commandFor(other));
+        QVERIFY(handleFor(*f.window, kind) && handleFor(*f.window, other));
+        QCOMPARE(windowsOfKind<HelpWindow>(*f.window), 2);
+        const QPointer<QWidget> kept = handleFor(*f.window, other);
+        handleFor(*f.window, kind)->close();
+        QTRY_VERIFY(handleFor(*f.window, kind).isNull());
+        QCOMPARE(handleFor(*f.window, other).data(), kept.data());
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(windowsOfKind<HelpWindow>(*f.window), 1);
+        f.window->runCommand(commandFor(kind));
+        auto* again = dynamic_cast<HelpWindow*>(handleFor(*f.window, kind).data());
+        QVERIFY(again);
+        QCOMPARE(again->topic(), kind);
+        QCOMPARE(handleFor(*f.window, other).data(), kept.data());
+        QCOMPARE(windowsOfKind<HelpWindow>(*f.window), 2);
+    }
+
+    void escapeLeavesItOpen_data() { addAllTopics(); }
     void escapeLeavesItOpen() {
-        MachineWindowFixture f;
-        f.open();
-        f.window->runCommand(Command::KeyboardHelp);
-        QWidget* window = f.window->helpWindow;
+        QFETCH(HelpTopic, kind);
+        MachineWindowFixture f;
+        f.open();
+        f.window->runCommand(commandFor(kind));
+        QWidget* window = handleFor(*f.window, kind);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
@@ -214,6 +288,9 @@
         f.settings().language = Language::French;
         f.window->applyLanguage();
         QCOMPARE(manual->windowTitle(), QStringLiteral(" ZANTHOREL - Aide - Manuel du BASIC"));
+        // There is one manual whatever the language, so only the title changes.
+        QCOMPARE(manual->manual()->toPlainText(), text);
+        QCOMPARE(windowsOfKind<HelpWindow>(*f.window), 2);
     }
 
     // Missing, it says so and where it was looked for, in the language; a
@@ -239,7 +316,37 @@
         // sendEvent delivers at once and does not take the event over, which is why it can live on
         // the stack and the text can be checked on the next line.
         QCoreApplication::sendEvent(&window, &change);
-        QVERIFY(window.manual()->toPlainText().startsWith(QStringLiteral("The BASIC manual cannot be found.")));
+        const QStringList english = window.manual()->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(english.value(0).startsWith(QStringLiteral("The BASIC manual cannot be found.")));
+        // The places are told in this language too, and the French sentence is gone.
+        QVERIFY(english.contains(places[0]) && english.contains(places[1]));
+        QVERIFY(!english.contains(lines.value(0)));
+    }
+
+    // The page comes from the first place that holds a file: a folder of the manual's name and a
+    // missing file are passed over, and a later copy is left alone.
+    void manualIsReadFromTheFirstPlaceThatHoldsIt() {
+        MachineWindowFixture f;
+        f.open();
+        QTemporaryDir folder;
+        const QStringList places{folder.filePath(QStringLiteral("basic.md")),
+                                 folder.filePath(QStringLiteral("near/basic.md")),
+                                 folder.filePath(QStringLiteral("far/basic.md"))};
+        QVERIFY(QDir().mkdir(places[0]));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("near"))));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("far"))));
+        QVERIFY(writeFile(places[2], "# Far copy\n\nRead **last**.\n"));
+        {
+            HelpWindow window(HelpTopic::BasicManual, *f.window, places);
+            const QStringList lines = window.manual()->toPlainText().split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(0), QStringLiteral("Far copy"));
+            QVERIFY(lines.contains(QStringLiteral("Read last.")));
+        }
+        QVERIFY(writeFile(places[1], "# Near copy\n\nRead **first**.\n"));
+        HelpWindow window(HelpTopic::BasicManual, *f.window, places);
+        const QString text = window.manual()->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("Near copy")));
+        QVERIFY(!text.contains(QStringLiteral("Far copy")));
     }
 
     void manualPlacesBesideTheProgramThenInstalled() {
@@ -261,6 +368,12 @@
         QVERIFY(QFile(expected[1]).open(QIODevice::WriteOnly));
         // Both files exist now, and the one in docs wins because it comes earlier in the list.
         QCOMPARE(findBasicManual(places), std::optional<QString>(expected[1]));
+        // A folder at the first place changes nothing; a file there wins over the other two.
+        QVERIFY(QDir().mkdir(expected[0]));
+        QCOMPARE(findBasicManual(places), std::optional<QString>(expected[1]));
+        QVERIFY(QDir().rmdir(expected[0]));
+        QVERIFY(writeFile(expected[0], "# Manual\n"));
+        QCOMPARE(findBasicManual(places), std::optional<QString>(expected[0]));
     }
 };
 
